`prbdigammadiff` exists to give psi(x) - psi(y) without losing digits, but it only takes care when the larger argument is above 20. Close arguments below that, positive or negative, are still subtracted as two rounded digammas. The careful path also has a hole: `prbdigammadiff(-3.0, 25.0)` returns status 0 with an infinity.

Make close arguments of the same sign keep their relative precision at any size. Make an argument that `prbdigamma` refuses give status 1 and 0.0, whatever the other argument is. Pairs treated as equal today must still give 0, and `prbdigamma` must not change.

`prbdigammadiff` has two ways to compute its result. If the larger argument is above 20, the two are less than 1000 apart and the larger is below 2^53, it walks `lo` up towards `hi` and combines the logarithms through `prblog1p`. Every other pair goes through `digammavalue` twice and is subtracted. The second way is the one that small arguments take, and small arguments are where digamma varies fastest.

Take x = 1 and y = 1 + 2^-30. Both digammas are about -0.577, and doubles of that size are spaced about 1.1e-16 apart. The true difference is about -1.53196e-9, so `psi_lo - psi_hi` can be right to only about seven digits, however good each digamma is. The arguments themselves are exact and so is their gap, so the loss comes purely from the order of operations.

The careful path has a milder form of the same fault. It ends with `- asymptoticsum(lo) + asymptoticsum(hi)`, which subtracts two nearly equal sums. Near 25 each sum is about 1.3e-4, with a spacing of about 2.7e-20. For a gap of 2^-30 the whole answer is about 3.8e-11, so this term alone can cost several digits of relative precision.

The third problem is a wrong status. The careful path never checks `lo` for a pole. With x = -3 and y = 25 the loop subtracts reciprocals at -3, -2 and -1 and then divides by 0.0, so `acc` becomes minus infinity and the function returns that with status 0. With y = 2 the same x goes through `digammavalue`, which refuses it, and the caller gets 0.0 and status 1. Whether a pole is reported should not depend on the other argument.

The cure for the cancellation is to carry `gap = hi - lo` through the whole computation and never subtract two computed function values. From psi(x + 1) = psi(x) + 1/x, moving both arguments up by one contributes 1/lo - 1/hi, which equals gap/(lo hi). For positive arguments each of these contributions is positive, so adding them loses nothing. I shift both arguments together until the lower one reaches 20, where the asymptotic series is already trusted.

Above 20 the logarithm, the half-reciprocal and the series each have a difference form. The logarithm is `-prblog1p(-gap / hi)`, and the half-reciprocal is half of gap/(lo hi). For the series I run Horner's scheme on the divided difference of the polynomial alongside its value at the upper argument, then multiply by the difference of the squared reciprocals, itself formed from the gap. That takes the place of the subtraction of the two sums, and `asymptoticsum` then has no remaining use.

I considered keeping the existing walk of `lo` towards `hi` and only lowering its threshold of 20. That does not work, because its final step applies the asymptotic series to both arguments, and the series is poor for small ones. Shifting both arguments also makes the limit of 1000 and the limit of 2^53 unnecessary: the loop now runs at most twenty times for positive arguments, whatever the gap. So one path can serve all finite positive pairs.

Far-apart pairs need two precautions on that path. When `hi` is much larger than `lo`, gap/hi rounds to 1 and `prblog1p(-1)` would be minus infinity, so above a ratio of one half I take `std::log(hi / lo)` directly, where it is accurate. I also divide by `hi` and then by `lo` instead of by their product, because the product can overflow. Two arguments of plus infinity stay with the plain subtraction of two digammas.

Negative arguments need reflection. The difference of the two cotangent terms equals the sine of pi times the gap over the product of the two sines, so it too comes straight from the gap. What remains is the positive-argument difference at 1 - hi and 1 - lo. That part has the opposite sign, but for negative arguments it is at most about a sixth of the cotangent part, so little is lost. I limit this path to gaps of at most one half; wider negative pairs and pairs that straddle zero keep the plain subtraction.

The sign of that sine needs care. The sines in the denominator are taken at the distances to the nearest integer, and two close arguments on either side of a half-integer have different nearest integers. With lo = -2.5 and hi = -2.5 + 2^-30 the distances are 0.5 and just above -0.5, so the product of sines is about -1. With a gap of at most one half, this happens exactly when the lower distance exceeds the upper one, and then the numerator must change sign too. The result for x = lo and y = hi is about -8.8841e-9, where today two values near 1.103 are subtracted.

For the status, I separate the question of whether digamma is accepted at x from the computation of its value. The conditions are the ones `digammavalue` applies now: NaN, below -2147483647, or within 1e-12 of a pole, scaled by the magnitude beyond 1. `prbdigamma` asks first and then computes, so its statuses and values stay as they are. `prbdigammadiff` asks about both arguments before choosing a path, so -3 and 25 give 0.0 and status 1.

This has one consequence that a caller could notice. A lower argument that is not exactly on a pole but within the tolerance, such as 1e-13, currently gives a number when the other argument is 25 and a failure when it is 2. It will fail in both cases, as `prbdigamma` does. I prefer that single rule to a second, looser idea of a pole inside the difference.

I leave the relative cutoff of 1e-12 for equal arguments where it is, ahead of the pole check. Callers may rely on the exact 0 it gives, including for two equal arguments that sit on a pole. The mild changes elsewhere are in trailing digits: positive pairs that are far apart are now summed differently, but they agree with the old results to rounding.

The tests should pin relative error, since an absolute tolerance hides this fault. Good cases are 1 against 1 + 2^-30, 25 against 25 + 2^-30 and -2.5 against -2.5 + 2^-30, each in both argument orders so that the sign is covered. A pair such as 1 and 1e300 checks the logarithm switch. On the status side, -3 with 25 should give 1 and 0.0 just as -3 with 2 does, and 4 with 4 should still give 0.

@@ -27,22 +27,32 @@
                                  0.002693446899164847,
                                  5.07487259536148e-05};
 constexpr double kDigammaRoot = 1.4616321449683622;
-
-// psi(x) by reflection, recurrence onto [1, 2] or the asymptotic series;
-// false at a pole or below -2147483647 (and for NaN).
-bool digammavalue(double x, double* psi) {
+// The asymptotic series serves from here up.
+constexpr double kDigammaSeriesFrom = 20.0;
+
+// Signed distance of x < 0.5 from the nearest integer.
+double poledistance(double x) { return std::floor(0.5 - x) + x; }
+
+// False at a pole (to within 1e-12, relative beyond 1), below -2147483647 and
+// for NaN.
+bool digammadefined(double x) {
   if (isnanbits(x)) return false;
+  if (x >= 0.5) return true;
+  return -x <= 2147483647.0 && 1e-12 * std::max(1.0, -x) <= std::fabs(poledistance(x));
+}
+
+// psi(x) by reflection, recurrence onto [1, 2] or the asymptotic series, where
+// digammadefined holds.
+double digammavalue(double x) {
   double acc = 0.0;
   if (x < 0.5) {
-    if (-x > 2147483647.0) return false;
-    const double distance = std::floor(0.5 - x) + x;  // signed distance from the nearest integer
-    if (1e-12 * std::max(1.0, -x) > std::fabs(distance)) return false;
+    const double distance = poledistance(x);
     // pi cot(pi x) of the distance itself, which is exact: pi x rounded
     // would lose the digits that decide the value near a pole
     acc = -kPi * std::cos(kPi * distance) / std::sin(kPi * distance);
     x = 1.0 - x;
   }
-  if (x < 20.0) {
+  if (x < kDigammaSeriesFrom) {
     while (x > 2.0) {
       x -= 1.0;
       acc += 1.0 / x;
@@ -58,66 +68,91 @@
       num = num * z + kDigammaP[i];
       den = den * z + kDigammaQ[i];
     }
-    *psi = acc + z * num / den;
-    return true;
+    return acc + z * num / den;
   }
   const double v = 1.0 / x, s = v * v;  // x * x would overflow above 1.3e154
   double series = kDigammaC[7];
   for (int i = 6; i >= 0; --i) series = series * s + kDigammaC[i];
-  *psi = acc - 0.5 * v + std::log(x) - s * series;
-  return true;
-}
-
-// S(t) = sum c_k / t^(2k), k = 1..8.
-double asymptoticsum(double t) {
-  const double s = 1.0 / (t * t);
-  double series = kDigammaC[7];
-  for (int i = 6; i >= 0; --i) series = series * s + kDigammaC[i];
-  return s * series;
+  return acc - 0.5 * v + std::log(x) - s * series;
+}
+
+// S(lo) - S(hi) for S(t) = sum c_k / t^(2k), k = 1..8, given dv = 1/lo - 1/hi:
+// by the divided difference of the polynomial, never as two sums subtracted.
+double asymptoticdiff(double lo, double hi, double dv) {
+  const double s_lo = 1.0 / (lo * lo), s_hi = 1.0 / (hi * hi);
+  double value = kDigammaC[7], slope = 0.0;
+  for (int i = 6; i >= 0; --i) {
+    slope = slope * s_lo + value;
+    value = value * s_hi + kDigammaC[i];
+  }
+  return dv * (1.0 / lo + 1.0 / hi) * (slope * s_lo + value);
+}
+
+// psi(hi) - psi(lo) for finite 0 < lo < hi, gap = hi - lo: both arguments move
+// up together to the asymptotic series, each step adding 1/lo - 1/hi.
+double positiverise(double lo, double hi, double gap) {
+  double rise = 0.0;
+  while (lo < kDigammaSeriesFrom) {
+    rise += gap / hi / lo;  // lo * hi could overflow
+    lo += 1.0;
+    hi += 1.0;
+  }
+  const double ratio = gap / hi;
+  const double dv = ratio / lo;
+  // a ratio that rounds to 1 would give log1p(-1)
+  const double log_ratio = ratio > 0.5 ? std::log(hi / lo) : -prblog1p(-ratio);
+  return rise + log_ratio + 0.5 * dv + asymptoticdiff(lo, hi, dv);
+}
+
+// The same for lo < hi < 0 and gap <= 1/2, by reflection, with
+// cot a - cot b = sin(b - a) / (sin a sin b).
+double reflectedrise(double lo, double hi, double gap) {
+  const double d_lo = poledistance(lo), d_hi = poledistance(hi);
+  double turn = std::sin(kPi * gap);
+  if (d_lo > d_hi) turn = -turn;  // the nearest integers differ by one
+  return kPi * turn / (std::sin(kPi * d_lo) * std::sin(kPi * d_hi)) - positiverise(1.0 - hi, 1.0 - lo, gap);
 }
 
 }  // namespace
 
 int32_t prbdigamma(double x, double* result) {
-  double psi;
-  if (!digammavalue(x, &psi)) {
+  if (!digammadefined(x)) {
     *result = missing();
     return 1;
   }
-  *result = psi;
+  *result = digammavalue(x);
   return 0;
 }
 
+// psi(x) - psi(y).  Close arguments of one sign keep their relative precision:
+// the result is formed from x - y, not from two digammas.  1 with a result of
+// 0 where prbdigamma fails for either argument, unless the two count as equal.
 int32_t prbdigammadiff(double x, double y, double* result) {
   if (anynan(x, y)) {
     *result = 0.0;
     return 1;
   }
+  // arguments that count as equal give 0, even at a pole
   if (std::fabs(x - y) <= 1e-12 * std::max(std::fabs(x), std::fabs(y))) {
     *result = 0.0;
     return 0;
   }
-  double lo = std::min(x, y);
+  if (!digammadefined(x) || !digammadefined(y)) {
+    *result = 0.0;
+    return 1;
+  }
+  const double lo = std::min(x, y);
   const double hi = std::max(x, y);
-  double diff;  // psi(lo) - psi(hi)
-  if (hi > 20.0 && hi - lo < 1000.0 && hi < 9007199254740992.0) {
-    // close large arguments: avoid cancelling the two logarithms
-    double acc = 0.0;
-    while (hi - lo > 1.0) {
-      acc -= 1.0 / lo;
-      lo += 1.0;
-    }
-    const double d = lo - hi;
-    diff = prblog1p(d / hi) + 0.5 * d / (lo * hi) + acc - asymptoticsum(lo) + asymptoticsum(hi);
+  const double gap = hi - lo;
+  double rise;  // psi(hi) - psi(lo)
+  if (lo > 0.0 && hi <= kDblMax) {
+    rise = positiverise(lo, hi, gap);
+  } else if (hi < 0.0 && gap <= 0.5) {
+    rise = reflectedrise(lo, hi, gap);
   } else {
-    double psi_lo, psi_hi;
-    if (!digammavalue(lo, &psi_lo) || !digammavalue(hi, &psi_hi)) {
-      *result = 0.0;
-      return 1;
-    }
-    diff = psi_lo - psi_hi;
-  }
-  *result = x > y ? -diff : diff;
+    rise = digammavalue(hi) - digammavalue(lo);
+  }
+  *result = x > y ? rise : -rise;
   return 0;
 }
 
